When the server refuses the OPTIONS probe, or answers the POST with something other than a SOAP envelope, the error kept in sLastError can lack a cause. This happens when the status text is blank, as with HTTP/2, or when a 200 answer has a blank body. In these cases the message should give the HTTP status number, and say so when a 200 answer was empty. Causes that do have text should read as they do now.

SendSoap reports an unusable answer by passing one string to RequestFailed as the cause. For a probe that does not answer 200, and for a POST answer without an envelope and with a status other than 200, that string is request->StatusText(). For a 200 answer without an envelope it is the response body. None of these three places checks that the string contains anything. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so a back end that passes on what the server sent probably returns an empty StatusText() there. A 200 answer with an empty body leads to the same gap.

Suppose the POST comes back with status 503, an empty status text and no envelope. Today the cause passed to RequestFailed is the empty string, so the user gets the hint about the secure connection checkbox but nothing about what the server said. With the new code the cause is "HTTP 503". If the POST comes back with status 200 and an empty body, the cause today is again empty, and it becomes "HTTP 200 (応答が空です)". The extra words matter because "HTTP 200" alone reads like a success.

I put the choice in one helper, AnswerFailed, which takes the request and the text that the call site would have shown. The check could go into RequestFailed itself, but that function is given only the URL and the cause, so it does not know the status. TransportFailed also has to report failures where no answer arrived, and a status number would mean nothing there. Mapping each status number to its standard phrase is another option, but it needs a table and would show words that the server never sent. The number is enough to look the problem up.

Text counts as blank when it holds only spaces, tabs, carriage returns or line feeds, because a body with a single line break tells the user as little as an empty one. Any other text goes to RequestFailed unchanged, so "Not Found" or an HTML page quoted from a 200 answer reads as before. The control flow does not change either: a POST answer without an envelope and with a status other than 200 still clears bOptionsProbed, and both branches still return nothing. Callers of SendSoap need no change, since they get the same return value and only the wording in session.sLastError differs.

Tests should cover a probe and a POST that each answer with a status other than 200 and an empty status text, and expect the number in sLastError. They should also cover a 200 POST answer with an empty body and one with only a line break, both expecting the note about the empty answer. A further case with a normal status text should pin the present message exactly, and the failed POST should also confirm that the next exchange probes again.

@@ -16,6 +16,20 @@
 std::string RequestFailed(const std::string& url, const std::string& error) {
     return url + "\r\nへのリクエストで次のエラーが発生しました。\r\n" + error +
            "\r\n'安全な接続をする'のチェックを変更してみてください";
+}
+
+// The message for an answer that cannot be used, with `text` (what the server said) as the
+// cause. The reason phrase is optional and HTTP/2 has none, and a body can be empty; the
+// status number stands in then, so that the message always names a cause.
+std::string AnswerFailed(const std::string& url, const HttpRequest& request,
+                         const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return RequestFailed(url, text);
+    }
+    std::string cause = "HTTP " + std::to_string(request.Status());
+    // The number alone would read like a success here.
+    if (request.Status() == 200) cause += " (応答が空です)";
+    return RequestFailed(url, cause);
 }
 
 std::string TransportFailed(const std::string& url, const HttpError& error, SystemInfo& system) {
@@ -88,7 +102,7 @@
         if (request->Status() == 200) {
             session.bOptionsProbed = true;
         } else {
-            session.sLastError = RequestFailed(url, request->StatusText());
+            session.sLastError = AnswerFailed(url, *request, request->StatusText());
             return {};
         }
     }
@@ -103,11 +117,11 @@
 
     if (response.find("<soap:Envelope ") == std::string::npos) {
         if (request->Status() == 200) {
-            session.sLastError = RequestFailed(url, response);
+            session.sLastError = AnswerFailed(url, *request, response);
         } else {
             // Perhaps the server moved or changed; probe it again next time.
             session.bOptionsProbed = false;
-            session.sLastError = RequestFailed(url, request->StatusText());
+            session.sLastError = AnswerFailed(url, *request, request->StatusText());
         }
         return {};
     }
